The pipeline fuzz target is harder to read and adjust than it should be. The output size used for sized inputs is written out as bare numbers both in the configuration and in the check on the finished crop, so changing one without the other makes the target report false failures. The walk over JPEG segments is buried inside the format switch, and the checks on the review and on the crop are nested in the entry point. Please simplify this so that the size has a single source and each step reads on its own. What the target accepts, rejects and prints must stay the same.

The entry point of this target gets a `WorkerReply` from the handler and then checks it in place. There is one line on whether a review is present, a nested block on the review's contents, and another nested block that decodes the crop and compares its size. None of this is wrong, but the checks are the reason the target exists, and they sit at the bottom of a function that also builds the task and runs it.

The most concrete weakness is the output size. `sized_config` sets `output_width` to 300 and `output_height` to 400, and the crop check compares `crop->width` with 300 and `crop->height` with 400. Nothing connects the two pairs of numbers. If someone tries 350 by 450 in the configuration and forgets the check, every sized input that yields a crop stops the process with "the crop is not of the configured size", although the pipeline did exactly what it was told. In a fuzz target a false failure is costly, because it looks just like a finding.

I therefore give the size one definition, `kSizedWidth` and `kSizedHeight`, next to `kMaxFuzzPixels`. Both the configuration and the check then use these names. The type is `uint16_t`, because `ProcConfig` holds the two output sides as optional `uint16_t` values, so the assignment needs no conversion. `Image` holds its width and height as `uint32_t`, and comparing these with an unsigned 16-bit constant loses nothing.

An alternative is to let the check read the size back from the shared configuration. That also removes the duplication, but the fields are optional, so the check would compare a plain number with an optional, or dereference it on the assumption that it is set. Two constants are simpler, and they state the expected size independently of how the configuration stores it. The resolution of 300 in `config.dpi` stays a literal, because it only happens to equal the width and the crop check does not use it.

The second awkward spot is `declared_pixels`. The PNG case is a single expression, while the JPEG case holds a `for` loop with an empty increment clause, a five-part marker test and a `return` from inside both the loop and the switch. I move that walk into `jpeg_pixels`, so that each case of the switch returns in one line. The loop becomes a `while`, which suits it better, since the step depends on the segment length read in the body. The marker test gets the name `frame_header`, which says what the excluded values 0xC4, 0xC8 and 0xCC are excluded from.

The bounds have to survive this move exactly. The loop runs while `i + 9 < bytes.size()`, and the furthest byte it reads is at `i + 8`, through `be16(&bytes[i + 7])`, so the condition is already slightly stricter than necessary. I keep it as it is, because relaxing it could change which inputs count as declaring a size, and that is not the purpose here. The walk also always ends: a segment length of zero still moves `i` forward by 2, so a hostile length cannot make it spin.

As an example, take a JPEG that starts with FF D8, followed by an FF E0 segment of length 16 and then by FF C0 00 11 08 01 90 01 2C and more data. The present loop starts at index 2, sees marker 0xE0, adds 2 + 16 and lands on index 20. There the marker is 0xC0, the two sides read as 400 and 300, and the result is 120000. `jpeg_pixels` takes the same two steps and returns the same 120000, which is below the limit of `uint64_t{1} << 20`. If the data ends before any frame header, both versions return 0.

For the reply I add two functions, `check_review` and `check_crop`. `check_review` takes the review and a `cropped` flag rather than the whole reply, because its three conditions only need to know whether a crop exists, not what its bytes are. `check_crop` takes the JPEG bytes as a span, which is what `decode_image` accepts, together with `with_size`. The entry point keeps the test that a review is present exactly when one was asked for, since that concerns the request as much as the reply.

The order of the checks matters, because the first failing one decides which message the process stops with. The presence test still comes first, then the review's three conditions in their current order, then decoding, then the size. The message texts stay character for character the same, so crashes that a fuzzing setup groups by message would still fall into the same groups. `fail` is declared `[[noreturn]]`, so reading `crop->width` after a failed decode remains impossible in the new function, just as it is today.

Suppose a sized input produces a crop of 300 by 399. Today the check sees 399 against the literal 400, prints "300 x 399" to `stderr` and fails with the size message. With the constants it sees 399 against `kSizedHeight`, prints the same line and fails with the same message. A crop of 300 by 400 passes in both versions, and a crop made without `with_size` is only required to decode.

The new functions belong in the unnamed namespace beside `sized_config`, since nothing outside this target should use them. The entry point lies outside `portrayer::fuzz`, but it can still reach them through the `fuzz::` prefix, in the same way as it calls `fuzz::fail`. No new include is needed, because the driver header already brings in `<span>` and the codec header declares `decode_image`.

A separate test is not warranted, because the target is itself a check. Replaying the generated seeds through the driver's `--seeds` command should exercise the JPEG walk and probably both reply checks, and it should end just as it does before the change. The property worth confirming by hand is that altering one of the two constants moves the configuration and the expected crop size together, so that sized inputs still pass.

@@ -22,8 +22,25 @@
 
 constexpr uint64_t kMaxFuzzPixels = uint64_t{1} << 20;
 
+// The output size of the sized configuration, which its crops must come out at.
+constexpr uint16_t kSizedWidth = 300;
+constexpr uint16_t kSizedHeight = 400;
+
 uint32_t be16(const uint8_t* p) { return uint32_t{p[0]} << 8 | p[1]; }
 uint32_t be32(const uint8_t* p) { return be16(p) << 16 | be16(p + 2); }
+
+// The pixels a JPEG's frame header declares; 0 when none is found.
+uint64_t jpeg_pixels(std::span<const uint8_t> bytes) {
+    size_t i = 2;
+    while (i + 9 < bytes.size() && bytes[i] == 0xFF) {
+        const uint32_t marker = bytes[i + 1];
+        const bool frame_header = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 &&
+                                  marker != 0xC8 && marker != 0xCC;
+        if (frame_header) return uint64_t{be16(&bytes[i + 5])} * be16(&bytes[i + 7]);
+        i += 2 + be16(&bytes[i + 2]);
+    }
+    return 0;
+}
 
 // The pixels the picture's header declares; 0 when no header is found.
 uint64_t declared_pixels(std::span<const uint8_t> bytes) {
@@ -31,15 +48,7 @@
         case img_proc::ImageFormat::png:
             return bytes.size() >= 24 ? uint64_t{be32(&bytes[16])} * be32(&bytes[20]) : 0;
         case img_proc::ImageFormat::jpeg:
-            for (size_t i = 2; i + 9 < bytes.size() && bytes[i] == 0xFF;) {
-                const uint32_t marker = bytes[i + 1];
-                if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 &&
-                    marker != 0xCC) {
-                    return uint64_t{be16(&bytes[i + 5])} * be16(&bytes[i + 7]);
-                }
-                i += 2 + be16(&bytes[i + 2]);
-            }
-            return 0;
+            return jpeg_pixels(bytes);
         case img_proc::ImageFormat::unknown:
             return 0;
     }
@@ -48,11 +57,29 @@
 
 ProcConfig sized_config() {
     ProcConfig config;
-    config.output_width = 300;
-    config.output_height = 400;
+    config.output_width = kSizedWidth;
+    config.output_height = kSizedHeight;
     config.dpi = 300;
     config.jpg_quality = 80;
     return config;
+}
+
+// Fails when the review contradicts itself or the reply it came with; `cropped`: the reply holds
+// a crop.
+void check_review(const img_proc::PictureReview& review, bool cropped) {
+    if (review.chosen && *review.chosen >= review.faces.size()) fail("chosen no face");
+    if (cropped && (!review.chosen || !review.frame)) fail("crop without a face");
+    if (!cropped && review.chosen && review.error.empty()) fail("face lost");
+}
+
+// Fails when the crop does not decode or, `with_size`, is not of the sized configuration's size.
+void check_crop(std::span<const uint8_t> jpeg, bool with_size) {
+    const Result<img_proc::Image> crop = img_proc::decode_image(jpeg);
+    if (!crop) fail("the crop does not decode: " + crop.error().message);
+    if (with_size && (crop->width != kSizedWidth || crop->height != kSizedHeight)) {
+        std::fprintf(stderr, "%u x %u\n", crop->width, crop->height);
+        fail("the crop is not of the configured size");
+    }
 }
 
 }  // namespace
@@ -99,19 +126,7 @@
     const WorkerReply reply = (*handler)(task);
 
     if (reply.review.has_value() != with_size) fuzz::fail("review given without being asked");
-    if (reply.review) {
-        const img_proc::PictureReview& review = *reply.review;
-        if (review.chosen && *review.chosen >= review.faces.size()) fuzz::fail("chosen no face");
-        if (reply.crop && (!review.chosen || !review.frame)) fuzz::fail("crop without a face");
-        if (!reply.crop && review.chosen && review.error.empty()) fuzz::fail("face lost");
-    }
-    if (reply.crop) {
-        Result<img_proc::Image> crop = img_proc::decode_image(*reply.crop);
-        if (!crop) fuzz::fail("the crop does not decode: " + crop.error().message);
-        if (with_size && (crop->width != 300 || crop->height != 400)) {
-            std::fprintf(stderr, "%u x %u\n", crop->width, crop->height);
-            fuzz::fail("the crop is not of the configured size");
-        }
-    }
+    if (reply.review) fuzz::check_review(*reply.review, reply.crop.has_value());
+    if (reply.crop) fuzz::check_crop(*reply.crop, with_size);
     return 0;
 }
